In the by-name table of image calls, fourteen entries spell out the same few argument readings by hand. These are the calls that take just an attached image or just image data, and the move, spin and fade tweens. The one-second default duration is repeated in five of them, at two different argument positions, so a slip in one entry would compile and go unnoticed. Each of these argument layouts should be written down once, with a mismatched function rejected at compile time. Scripts must see the same names, order, defaults and results as today.

The table pairs each script-visible name with a lambda that reads the arguments, calls the `Script` function and returns its result or an empty `Value`. For many entries the lambda carries no information of its own. `removeImage`, the four `bringImage...` entries and `clearFiltersForImage` all read `wrapper(a, 0)`, make one call and return `Value()`. `clearImage`, `flipImageHorizontal` and `flipImageVertical` do the same with `image(a, 0)`. That is nine entries of five lines each, and only the name differs within each of the two groups.

The tweens are the more fragile case. `moveImageTo` and `moveImageBy` read two numbers, then the duration at index 3 and the easing at index 4. `spinImageTo`, `spinImageBy` and `fadeImageTo` read one number, then the duration at index 2 and the easing at index 3. The default duration of 1 is the third argument of `toFloat` and is written out in all five. Someone who adds a tween by copying a neighbour has to shift the indexes and carry the default along.

The compiler helps little with such a slip. Leaving the default out of one `toFloat` call still gives a double, and reading the wrong index still gives a double. The result would be a tween with the wrong duration or target for scripts that call it by name, while C++ callers of the typed function would see nothing wrong. I want each layout to exist in one place, so that there is one line to check per layout.

The approach is four small function templates placed just before the table, each taking the `Script` function as a template argument. `onWrapper` covers calls on an attached image alone, and `onImage` covers calls on image data alone. `tweenPosition` covers a tween towards two numbers, and `tweenAmount` covers a tween towards one. A table entry then becomes the name and the function on a single line, which also makes a name paired with the wrong function easier to spot.

I spell out the full function pointer type in each template parameter instead of using `auto`. With the exact type, `tweenAmount<&Script::moveImageTo>` does not compile, because `moveImageTo` takes one double more than that template accepts. Likewise `onImage<&Script::removeImage>` is rejected, because the parameter is a `Script::Wrapper` and not a `Script::Image`. The explicit type would also select the right function if one of these names were ever overloaded, where `auto` would be ambiguous.

The types do not catch everything. `moveImageTo` and `moveImageBy` have the same signature, so pairing one name with the other function still compiles, exactly as it does with the lambdas. I accept that, because the two identifiers now sit next to each other on one line. Deriving the name from the function would need a macro, and a macro would make the table harder to search for a script name.

A more ambitious option is one generic adapter that deduces every parameter from the function's signature and converts the arguments in turn. It does not fit this table well, because the defaults are not in the signature. `growImageTo` falls back to 1 for both scales as well as for the duration, while a move falls back to 1 for the duration alone. A generic adapter would need a list of defaults per entry, and that would bring back the detail I am trying to remove.

For the same reason I leave the neighbouring entries alone. `growImageTo` has its own defaults and is the single entry of its kind here, so a template for it would have one user. `setYForImage` reads one number with no default, so there is no repeated constant to keep in step. `setOrderForImage` and `clearImagePartially` also take integers after their first argument. Converting them would add more templates without removing a comparable risk.

The stored callable has to keep working for whoever reads the table. The program registers every member by passing `member.call` to `Value::function`, in table order. The present lambdas capture nothing, and each new specialisation is an ordinary function that takes `Args` and returns `Value`. It therefore converts to a plain function pointer or to a `std::function` alike. I still have to confirm which of the two `call` is, but neither requires a change outside these lines.

Take a script that calls `moveImageBy` with an image, 10 and -5. Today the lambda reads 10 at index 1 and -5 at index 2, finds nothing at index 3 and so uses 1, and passes whatever `at(a, 4)` gives for a missing argument, which is probably null. `Script::moveImageBy` receives 10, -5, a duration of 1 and that easing. `tweenPosition` evaluates the same expressions with the same indexes and the same default, so the call it makes is identical, and the script gets null back both times.

Take `spinImageTo` with an image, 90 and 0.5. The present entry reads the angle 90 at index 1 and the duration 0.5 at index 2, then the easing at index 3. `tweenAmount` reads exactly those positions, so the image still turns to 90 degrees over half a second. If the script leaves out the 0.5, both forms use a duration of 1. Had this entry been given the position layout by mistake, the build would stop instead of 0.5 being taken as a second coordinate.

Arguments of the wrong kind also behave as before. The templates call the same `wrapper`, `image`, `toFloat` and `at` helpers, so a value that is not an image reaches the `Script` function in the same form as now, and any exception from a conversion passes through unchanged. I add no checks, because what these functions do with a missing image is their own concern and not the table's.

The order of the entries must stay as it is. Registration walks the table from front to back, and something may depend on the order in which names appear, so each converted entry keeps its position and its exact spelling. That includes `bringImagetoFront` with its lower-case t, which scripts have to use as it stands. The section comments inside the table remain true and need no rewording.

A test should go through the by-name route, since direct calls to `Script` bypass the table. It should flip a small image by name and compare its pixels with those after the typed call, then clear it and check that the pixels are empty. For the tweens, it should call one move and one spin without a duration and check that each ends after one second at its target. Calling both with an explicit duration would pin down the two different argument positions.

@@ -196,6 +196,31 @@
   return at(a, i).objectAs<T>();
 }
 
+// Table entries for calls that share one argument layout. The template argument is the Script
+// function to call; its exact type keeps a function of another layout from compiling. All of them
+// answer null.
+template <void (*Call)(const Script::Wrapper&)>
+Value onWrapper(Args a) {
+  Call(wrapper(a, 0));
+  return Value();
+}
+template <void (*Call)(const Script::Image&)>
+Value onImage(Args a) {
+  Call(image(a, 0));
+  return Value();
+}
+// Tweens of an attached image: the target (two numbers or one), the seconds (1 when missing), the easing.
+template <void (*Tween)(const Script::Wrapper&, double, double, double, const Value&)>
+Value tweenPosition(Args a) {
+  Tween(wrapper(a, 0), toFloat(a, 1), toFloat(a, 2), toFloat(a, 3, 1), at(a, 4));
+  return Value();
+}
+template <void (*Tween)(const Script::Wrapper&, double, double, const Value&)>
+Value tweenAmount(Args a) {
+  Tween(wrapper(a, 0), toFloat(a, 1), toFloat(a, 2, 1), at(a, 3));
+  return Value();
+}
+
 const Script::StaticMember kImageStatics[] = {
     // attached images
     {"attachImageToActor",
@@ -214,31 +239,11 @@
                                   toInt(a, 4, 1));
        return Value();
      }},
-    {"removeImage",
-     [](Args a) {
-       Script::removeImage(wrapper(a, 0));
-       return Value();
-     }},
-    {"bringImageBack",
-     [](Args a) {
-       Script::bringImageBack(wrapper(a, 0));
-       return Value();
-     }},
-    {"bringImageForward",
-     [](Args a) {
-       Script::bringImageForward(wrapper(a, 0));
-       return Value();
-     }},
-    {"bringImageToBack",
-     [](Args a) {
-       Script::bringImageToBack(wrapper(a, 0));
-       return Value();
-     }},
-    {"bringImagetoFront",
-     [](Args a) {
-       Script::bringImagetoFront(wrapper(a, 0));
-       return Value();
-     }},
+    {"removeImage", onWrapper<&Script::removeImage>},
+    {"bringImageBack", onWrapper<&Script::bringImageBack>},
+    {"bringImageForward", onWrapper<&Script::bringImageForward>},
+    {"bringImageToBack", onWrapper<&Script::bringImageToBack>},
+    {"bringImagetoFront", onWrapper<&Script::bringImagetoFront>},
     {"getOrderForImage", [](Args a) { return Value(Script::getOrderForImage(wrapper(a, 0))); }},
     {"setOrderForImage",
      [](Args a) {
@@ -260,31 +265,11 @@
        Script::setYForImage(wrapper(a, 0), toFloat(a, 1));
        return Value();
      }},
-    {"moveImageTo",
-     [](Args a) {
-       Script::moveImageTo(wrapper(a, 0), toFloat(a, 1), toFloat(a, 2), toFloat(a, 3, 1), at(a, 4));
-       return Value();
-     }},
-    {"moveImageBy",
-     [](Args a) {
-       Script::moveImageBy(wrapper(a, 0), toFloat(a, 1), toFloat(a, 2), toFloat(a, 3, 1), at(a, 4));
-       return Value();
-     }},
-    {"spinImageTo",
-     [](Args a) {
-       Script::spinImageTo(wrapper(a, 0), toFloat(a, 1), toFloat(a, 2, 1), at(a, 3));
-       return Value();
-     }},
-    {"spinImageBy",
-     [](Args a) {
-       Script::spinImageBy(wrapper(a, 0), toFloat(a, 1), toFloat(a, 2, 1), at(a, 3));
-       return Value();
-     }},
-    {"fadeImageTo",
-     [](Args a) {
-       Script::fadeImageTo(wrapper(a, 0), toFloat(a, 1), toFloat(a, 2, 1), at(a, 3));
-       return Value();
-     }},
+    {"moveImageTo", tweenPosition<&Script::moveImageTo>},
+    {"moveImageBy", tweenPosition<&Script::moveImageBy>},
+    {"spinImageTo", tweenAmount<&Script::spinImageTo>},
+    {"spinImageBy", tweenAmount<&Script::spinImageBy>},
+    {"fadeImageTo", tweenAmount<&Script::fadeImageTo>},
     {"growImageTo",
      [](Args a) {
        Script::growImageTo(wrapper(a, 0), toFloat(a, 1, 1), toFloat(a, 2, 1), toFloat(a, 3, 1), at(a, 4));
@@ -295,11 +280,7 @@
        Script::setFilterForImage(wrapper(a, 0), filter(a, 1));
        return Value();
      }},
-    {"clearFiltersForImage",
-     [](Args a) {
-       Script::clearFiltersForImage(wrapper(a, 0));
-       return Value();
-     }},
+    {"clearFiltersForImage", onWrapper<&Script::clearFiltersForImage>},
     // colour filters
     {"createBrightnessFilter", [](Args a) { return Value(Script::createBrightnessFilter(toFloat(a, 0))); }},
     {"createHueFilter", [](Args a) { return Value(Script::createHueFilter(toFloat(a, 0))); }},
@@ -322,11 +303,7 @@
        return Value();
      }},
     {"captureScreenshot", [](Args) { return Value(Script::captureScreenshot()); }},
-    {"clearImage",
-     [](Args a) {
-       Script::clearImage(image(a, 0));
-       return Value();
-     }},
+    {"clearImage", onImage<&Script::clearImage>},
     {"clearImagePartially",
      [](Args a) {
        Script::clearImagePartially(image(a, 0), toInt(a, 1), toInt(a, 2), toInt(a, 3), toInt(a, 4));
@@ -362,16 +339,8 @@
        Script::filterImage(image(a, 0), filter(a, 1));
        return Value();
      }},
-    {"flipImageHorizontal",
-     [](Args a) {
-       Script::flipImageHorizontal(image(a, 0));
-       return Value();
-     }},
-    {"flipImageVertical",
-     [](Args a) {
-       Script::flipImageVertical(image(a, 0));
-       return Value();
-     }},
+    {"flipImageHorizontal", onImage<&Script::flipImageHorizontal>},
+    {"flipImageVertical", onImage<&Script::flipImageVertical>},
     {"resizeImage",
      [](Args a) {
        return Value(Script::resizeImage(image(a, 0), toFloat(a, 1, 1), toFloat(a, 2, 1), toBool(a, 3, true)));
